With plain (non-anisotropic) friction, a negative scale gives the board a negative static friction and, at the same time, the largest sliding friction there is, 1. The anisotropic case limits the same kind of input to 0. Plain friction should obey the same limits, so that a negative scale means no friction and a usable material, without the invalid-material error line it causes today. Please also restructure the material code so that the riding and bail-slide friction values are each stated once, apart from writing them to the scene. Results for scales of 0 and above must stay the same.

UpdateMaterial does several jobs in one body. It brings the actor's mass back in line, works out one of two sets of friction values, checks the result and copies it into the live material. The two sets of values share one NxMaterialDesc but are limited by separate pieces of code, and those pieces disagree.

The anisotropic branch limits its pair carefully. It clamps dynamicFrictionV to the range 0 to 1, raises a negative staticFrictionV to 0, and then lowers the dynamic value to the static one if it is still larger. The plain branch has a single test instead: if the dynamic value exceeds the static one or exceeds 1, it becomes 1. That is right for the upper limit but wrong for the comparison with static friction, because the response to too much sliding friction is to set it to the maximum.

With a positive scale the mistake stays hidden. The base values are 0.1 static and 0.015 dynamic, so multiplying both by the same positive number keeps the dynamic value below the static one, and only the upper limit ever takes effect. A negative scale reverses the order of the two products, and then the comparison fires.

Take a plain call with scale -1. Today the products are -0.1 static and -0.015 dynamic. Since -0.015 is greater than -0.1, the dynamic value becomes 1 while the static value stays at -0.1. NxMaterialDesc::isValid requires static friction not to be negative, so the error line is logged, and the values are then written into the material anyway. The board ends up with a negative static coefficient and the strongest sliding friction the runtime allows.

The anisotropic branch treats the same mistake sensibly. With amount 0 and scale -1, the products across the board are -2.5 static and -0.9 dynamic, and both end at 0. I want the plain pair to follow exactly that rule, which means the rule should exist once and be applied to either pair. A helper, limitFriction, takes the static and the dynamic coefficient by reference and brings them into range.

The order inside that helper matters. The comparison of the two values has to come last, because the static value may only just have been raised to 0 and the dynamic value must not exceed it. Clamping the dynamic value before or after raising the static one makes no difference, so long as both happen before the comparison. The present comment in the anisotropic branch already explains this, and the explanation moves with the rule.

I could fix the plain branch in place by copying the three steps from the other branch. That would repair the negative scale, but it would leave two copies of the rule, and the present fault comes from two versions of one rule drifting apart. Rejecting a negative scale in SetFriction would be worse, because UpdateMaterial is public and is also called directly: the board's own set-up code calls it with amount 0, the anisotropic case and scale 1.

Once the limits are shared, it makes sense to separate computing the values from applying them. I describe each material with a small function that returns an NxMaterialDesc: plainMaterial for scaled plain friction, edgeMaterial for the grip across the board, and bailSlideMaterial for the sliding one. NxMaterialDesc is already the type the code computes into and validates, so a new struct for friction pairs would only add a conversion before isValid. The functions live in the unnamed namespace, which means the class declaration does not change.

OverrideBoardMaterial4BailSlide belongs in the same restructuring because it repeats the four setter calls with bare literals. I give its values names beside the riding constants: 0.5 static and 0.3 dynamic along the board, 10 static and 1 dynamic across it. Both methods then hand a description to writeCoefficients. The values themselves stay as they are, and they already satisfy the limits, so I do not pass them through limitFriction.

There is one difference between the two writers that I must keep. UpdateMaterial also sets the direction of anisotropy, while the bail-slide override leaves the direction alone. So writeCoefficients covers only the four friction coefficients, and UpdateMaterial keeps its own setDirOfAnisotropy call. The direction is the fixed vector (1, 0, 0), which already has unit length, so the normalize call has no effect and can go.

Neither writer copies the description's flags into the live material today, although the anisotropic branch does set NX_MF_ANISOTROPIC in the description. That flag still matters for isValid, which checks the V coefficients only when it is set, so edgeMaterial has to set it too. Whether switching to plain friction ought to clear the flag on the live material is a separate question about how the ride feels, and I leave it alone here.

For valid input the arithmetic must not move. A plain scale of 80 gives 8 static and 1.2 dynamic, and the latter is cut to 1 both now and afterwards. A scale of 0 gives 0 for both. In the anisotropic case, amount 0.5 with scale 1 still gives 3.0 static and 1.1 dynamic across the board, with the dynamic value cut to 1, while the plain pair keeps 0.1 and 0.015. I keep the same products, so even the rounding should match.

The validity check stays where it is, between computing and writing. After the change a negative plain scale no longer triggers its error line, because the limited values are valid, just as they already are in the anisotropic case. A NaN scale still does: every comparison with NaN is false, so the value passes through the limits unchanged and the check can still refuse it. The mass correction and the early return without a scene also keep their places, so an invalid result is still reported even when there is no scene to write to.

A test should pin down the plain case with scale -1 and expect both plain coefficients of the material to be 0. Beside it, scales of 1 and 80 guard the unchanged results, and an anisotropic call with scale -1 shows that both cases now share one rule. For the bail-slide override, reading back the four coefficients is enough. SetFriction should go on returning the clamped amount in all of these cases, since the scale has no part in that value.

@@ -20,6 +20,11 @@
 constexpr float kCrossStaticBase = 2.5f;
 constexpr float kCrossDynamicBase = 0.9f;
 constexpr float kCrossDynamicPerAmount = 0.4f;
+// A bailed board slides on its side or back: it drags along its length too and holds firmly across.
+constexpr float kBailStaticFriction = 0.5f;
+constexpr float kBailDynamicFriction = 0.3f;
+constexpr float kBailCrossStatic = 10.0f;
+constexpr float kBailCrossDynamic = 1.0f;
 
 // Riding layout of ResetBoardShapes: (x in W, z in L) of board balls 0..7.
 constexpr float kRidingLayout[8][2] = {{0.52f, -0.75f}, {-0.52f, -0.75f}, {0.0f, 1.0f},   {0.95f, 0.0f},
@@ -32,6 +37,73 @@
 constexpr float kAirSpinTorque = 100.0f;
 constexpr float kAirInputThreshold = 0.1f;
 
+// Brings the two coefficients of one direction into the range a material accepts: static friction
+// not negative, dynamic friction from 0 to 1. The comparison comes after both values have been
+// limited, because sliding friction may not exceed the static one and the static value may just
+// have been raised to 0.
+void limitFriction(NxReal& staticFriction, NxReal& dynamicFriction)
+{
+    if (staticFriction < 0)
+        staticFriction = 0;
+    dynamicFriction = std::clamp(dynamicFriction, 0.0f, 1.0f);
+    if (dynamicFriction > staticFriction)
+        dynamicFriction = staticFriction;
+}
+
+// What both riding materials start from: the base glide, with the V direction across the board.
+NxMaterialDesc baseMaterial()
+{
+    NxMaterialDesc m;
+    m.staticFriction = kBaseStaticFriction;
+    m.dynamicFriction = kBaseDynamicFriction;
+    m.dirOfAnisotropy = NxVec3(1, 0, 0);
+    return m;
+}
+
+// Plain friction: the base values times scale, the V values 0. A scale of 80 gives 8 static and
+// 1.2 dynamic, which is cut to 1; a negative scale gives 0 for both.
+NxMaterialDesc plainMaterial(float scale)
+{
+    NxMaterialDesc m = baseMaterial();
+    m.staticFriction *= scale;
+    m.dynamicFriction *= scale;
+    limitFriction(m.staticFriction, m.dynamicFriction);
+    return m;
+}
+
+// Anisotropic friction: scale and amount affect only the grip across the board, while the glide
+// along it keeps the base values. With scale 1, amount 0 gives 2.5 static and 0.9 dynamic across;
+// amount 0.5 gives 3.0 static and 1.1 dynamic, which is cut to 1.
+NxMaterialDesc edgeMaterial(float amount, float scale)
+{
+    NxMaterialDesc m = baseMaterial();
+    m.flags = NX_MF_ANISOTROPIC;
+    m.staticFrictionV = scale * (amount + kCrossStaticBase);
+    m.dynamicFrictionV = scale * (kCrossDynamicPerAmount * amount + kCrossDynamicBase);
+    limitFriction(m.staticFrictionV, m.dynamicFrictionV);
+    return m;
+}
+
+// Only the four friction coefficients of this description are meant to be used.
+NxMaterialDesc bailSlideMaterial()
+{
+    NxMaterialDesc m;
+    m.staticFriction = kBailStaticFriction;
+    m.dynamicFriction = kBailDynamicFriction;
+    m.staticFrictionV = kBailCrossStatic;
+    m.dynamicFrictionV = kBailCrossDynamic;
+    return m;
+}
+
+// Copies the four friction coefficients; the material's direction and flags are left alone.
+void writeCoefficients(NxMaterial& material, const NxMaterialDesc& m)
+{
+    material.setDynamicFriction(m.dynamicFriction);
+    material.setDynamicFrictionV(m.dynamicFrictionV);
+    material.setStaticFriction(m.staticFriction);
+    material.setStaticFrictionV(m.staticFrictionV);
+}
+
 } // namespace
 
 // ---- material ----
@@ -45,39 +117,15 @@
     return amount;
 }
 
-// Computes the friction for a riding state and writes it into this board's material. In the
-// anisotropic case scale and amount affect only the grip across the board, while the glide along
-// it keeps the base values. With scale 1, amount 0 gives 2.5 static and 0.9 dynamic across; amount
-// 0.5 gives 3.0 static and 1.1 dynamic, which is cut to 1.
+// Writes the friction for a riding state into this board's material. The values come from
+// edgeMaterial in the anisotropic case and from plainMaterial, which ignores amount, otherwise.
 void BoardPhysicModel::UpdateMaterial(float amount, bool anisotropic, float scale)
 {
     // Brings the actor's mass back in line with params_.mass before the friction is set.
     if (actor_ && actor_->isDynamic() && actor_->getMass() != params_.mass)
         actor_->setMass(params_.mass);
 
-    NxMaterialDesc m;
-    m.dynamicFriction = kBaseDynamicFriction;
-    m.staticFriction = kBaseStaticFriction;
-    m.dirOfAnisotropy = NxVec3(1, 0, 0);
-    if (!anisotropic) {
-        m.staticFriction = kBaseStaticFriction * scale;
-        m.dynamicFriction = kBaseDynamicFriction * scale;
-        // Dynamic friction must not exceed 1: a scale of 80 would give 1.2.
-        if (m.dynamicFriction > m.staticFriction || m.dynamicFriction > 1.0f)
-            m.dynamicFriction = 1.0f;
-    } else {
-        m.flags = NX_MF_ANISOTROPIC;
-        m.staticFrictionV = scale * (amount + kCrossStaticBase);
-        m.dynamicFrictionV = scale * (kCrossDynamicPerAmount * amount + kCrossDynamicBase);
-        m.dirOfAnisotropy.normalize();
-        m.dynamicFrictionV = std::clamp(m.dynamicFrictionV, 0.0f, 1.0f);
-        if (m.staticFrictionV < 0)
-            m.staticFrictionV = 0;
-        // Comes after both values have been limited, because sliding friction may not exceed the
-        // static one and the static value may just have been raised to 0.
-        if (m.dynamicFrictionV > m.staticFrictionV)
-            m.dynamicFrictionV = m.staticFrictionV;
-    }
+    const NxMaterialDesc m = anisotropic ? edgeMaterial(amount, scale) : plainMaterial(scale);
     // A refused combination is a programming error; report it and set the values anyway.
     if (!m.isValid())
         logMessage(&LOG_ERROR, "BoardPhysicModel: assertion \"material.isValid()\" failed");
@@ -86,10 +134,7 @@
     if (!scene)
         return;
     NxMaterial* material = scene->getMaterialFromIndex(materialIndex_);
-    material->setDynamicFriction(m.dynamicFriction);
-    material->setDynamicFrictionV(m.dynamicFrictionV);
-    material->setStaticFriction(m.staticFriction);
-    material->setStaticFrictionV(m.staticFrictionV);
+    writeCoefficients(*material, m);
     material->setDirOfAnisotropy(m.dirOfAnisotropy);
 }
 
@@ -100,10 +145,7 @@
     if (!scene)
         return;
     NxMaterial* material = scene->getMaterialFromIndex(materialIndex_);
-    material->setDynamicFriction(0.3f);
-    material->setDynamicFrictionV(1.0f);
-    material->setStaticFriction(0.5f);
-    material->setStaticFrictionV(10.0f);
+    writeCoefficients(*material, bailSlideMaterial());
 }
 
 // ---- shapes ----
